The main window's code repeats the same small sequences in many places. Each optional shell operation is tested and then called by hand, the sort state is taken over in two separate copies, and three methods switch between the start panel and the MDI area on their own. A fix to one copy can easily miss the others. Please give each of these rules, and the repeated steps for bringing an inner window forward and choosing a settings page, a single home in this source file. Nothing the user or the other subsystems notice may change, and the class declaration stays as it is.

The operations in m_ops are std::function members that may be empty, and this code handles that by hand each time. The usual form is an if on the member followed by a call of the same member, as with openMasterTables, closeMasterDatabase, listWindowShown and listWindowChanged. Where a result is needed the form varies. closeEvent uses a short-circuit and, projectState() uses a conditional with an empty ProjectState, the display name has a conditional with an empty std::string, and ensureListWindow returns nullptr early. All of them express one rule: an operation that is not provided does nothing and answers with the empty value of its type.

Every one of those places names the member twice, so a slip that tests one operation and calls another compiles without complaint. Calling an empty std::function throws std::bad_function_call, and inside a Qt event handler such as closeEvent that is a bad place for an exception. The present lines are correct, but a reader has to compare the two names each time to know that.

The second repetition is in startUp. When m_settings.sortCheck is 1, it stores 1 in m_sortState and passes 1 to setProjectSortState. A few lines further down, the handler given to setSortStateHandler does the same two steps with the state it receives. These are one action with two triggers, so a third step added to one of them would probably be forgotten in the other.

The third repetition concerns the central widget. listWindowsChanged and dockSettingsBack both compute nothingInside and set m_startArea and m_mdi to opposite visibility, while showSettingsInside writes the same switch as a hide() and a show(). The invariant is that exactly one of the two widgets is meant to show, and it is spelled out three times in two styles. Two smaller pairs also recur: showMaximized() followed by setActiveSubWindow(), and setPage() followed by setSaveIniVisible(true).

Private methods would be the obvious home for this, but they would have to be declared in the class. The class declaration is to stay untouched, so I use free functions in an unnamed namespace at the top of tavel::ui. They take the widgets they work on as parameters, which also makes plain that they depend on no other state of the window.

For the operations I want one template and not one helper for void and another for results. callIfProvided deduces the return type Value and the parameter types from the std::function, takes the call's arguments as a separate pack, and returns either the operation's result or Value(). With Value as void both branches of the conditional are void expressions, and returning a void expression from a void function is valid C++, so the same body serves listWindowShown and projectState. The arguments passed here are only int and bool, so taking them by value is enough and perfect forwarding would add nothing.

Another way would be to fill every missing operation with a default function when the window is constructed, after which no test would be needed at all. I reject that because an empty operation carries meaning in this program: an operation that is not provided leaves its commands disabled, and the code that decides this probably tests the same members. The members therefore have to stay empty when nobody provides them.

The fallback values need checking one by one. For closeProject the empty value is false, which means the close was not refused, so closeEvent goes on to close the master database exactly as it does now. For createListWindow it is a null QWidget pointer, and the existing check on window already turns that into a nullptr return, so the separate test for a missing operation is no longer needed. For projectState it is a ProjectState with its default member values, the same as ProjectState{}. For projectDisplayName it is an empty string, and the name is still asked for only when state.open is true.

Two concrete cases show that startUp keeps its results. With sortCheck equal to 1, the present lines set m_sortState to 1 and call setProjectSortState(1) if it exists; the new lines run takeSortState(1), which does the same. With sortCheck equal to 0, neither version does anything at this point. If the settings window later reports state 0, both versions store 0 and pass 0 on. The lambda captures only this, so copying it into the settings window's handler is as safe as the lambda that stands there today, and openMasterTables still runs before the sort state is taken.

For the central area I pass the condition in and do not compute it inside the helper. listWindowsChanged has to consider m_settingsSub as well as m_listWindows, dockSettingsBack has just set m_settingsSub to null if it was set and needs only the map, and showSettingsInside knows that something is inside and passes false. The order of the calls stays the same in all three, with the start area first and the MDI area second. For example, with one list window open and the settings window docked back, nothingInside is false, so the start area is hidden and the MDI area shown, before and after.

In openCategoryWindow the pair of showMaximized() and setActiveSubWindow() moves into bringToFront, which showSettingsInside uses as well. I also drop the cast of category to short, because m_activeList is an int and the cast only narrows a value to widen it again. For category 3 the stored value is 3 either way. A category without a list window still returns right after the first updateCommandStates(), so no large value reaches that assignment. showSettingsPage0 keeps its plain show() for a settings window that is already inside, because maximising there would be a visible difference.

In showSettingsInside, choosing the page and offering the save button now happen together, so setSaveIniVisible(true) runs before the two window titles are set and not after them. The titles and the button are independent, and the button is still set after setPage and before the window is shown, so I expect no visible effect. The caption is converted to a QString once and used for both titles. dockSettingsBack calls setPage(1) without touching the save button, so it does not use that helper.

Callers need no attention. The application start, the command code, the project session and the window tests call openCategoryWindow, showSettingsInside, showSettingsPage0, dockSettingsBack, listWindow and projectState, and all of these keep their signatures and their results. The std::function type is already used by the operations themselves, so I see no need for a further include.

Tests should pin behaviour, since no interface changes. A window built with an empty ShellOperations should construct, open a category without creating a list window, and accept its close event. With a closeProject that returns true, the close event should be ignored and closeMasterDatabase should not be called. A third case should start with sortCheck 1 and expect setProjectSortState to receive 1 exactly once, and a fourth should open and dock the settings window and check that the start area and the MDI area swap visibility each time.

@@ -33,6 +33,35 @@
 
 namespace tavel::ui {
 
+namespace {
+
+// Calls an operation of the shell with its arguments. One that is not provided is skipped and
+// answers with the empty value of its type: false, no window, no open project.
+template <typename Value, typename... Params, typename... Args>
+Value callIfProvided(const std::function<Value(Params...)>& operation, Args... args) {
+    return operation ? operation(args...) : Value();
+}
+
+// The middle of the main window: the start panel while no window is inside, else the MDI area.
+void showCentral(QWidget* startArea, QWidget* mdi, bool nothingInside) {
+    startArea->setVisible(nothingInside);
+    mdi->setVisible(!nothingInside);
+}
+
+// Shows a window of the MDI area maximised and makes it the active one.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+    window->showMaximized();
+    mdi->setActiveSubWindow(window);
+}
+
+// Chooses a page of the settings window and offers the save button with it.
+void choosePage(TMForm011* settingsWindow, int page) {
+    settingsWindow->setPage(page);
+    settingsWindow->setSaveIniVisible(true);
+}
+
+} // namespace
+
 TMForm001::TMForm001(ShellContext context, QWidget* parent)
     : QMainWindow(parent), m_context(std::move(context)), m_ops(m_context.operations) {
     setObjectName(QStringLiteral("MForm001"));
@@ -98,24 +127,21 @@
     QDir::setCurrent(QString::fromStdString(m_context.programFolder.string()));
     updateCommandStates();
 
-    if (m_ops.openMasterTables)
-        m_ops.openMasterTables(m_settings.factory);
-    if (m_settings.sortCheck == 1) {
-        m_sortState = 1;
-        if (m_ops.setProjectSortState)
-            m_ops.setProjectSortState(1);
-    }
+    callIfProvided(m_ops.openMasterTables, m_settings.factory);
+    // The sort state of the window and of the project, at start-up and from the settings window.
+    const auto takeSortState = [this](int state) {
+        m_sortState = state;
+        callIfProvided(m_ops.setProjectSortState, state);
+    };
+    if (m_settings.sortCheck == 1)
+        takeSortState(1);
 
     m_settingsWindow = new TMForm011(
         m_settings, {m_context.programFolder, m_context.homeFolder, m_context.perUserFolder},
         m_context.prompter, m_context.desktop, this);
     m_settingsWindow->setWindowFlag(Qt::Window);
     m_settingsWindow->hide();
-    m_settingsWindow->setSortStateHandler([this](int state) {
-        m_sortState = state;
-        if (m_ops.setProjectSortState)
-            m_ops.setProjectSortState(state);
-    });
+    m_settingsWindow->setSortStateHandler(takeSortState);
     m_settingsWindow->setFactoryHandler([this](int factory) { setCurrentFactory(factory); });
     m_settingsWindow->setFireResistanceList(m_ops.fireResistanceList);
     connect(m_settingsWindow, &TMForm011::closeRequested, this, &TMForm001::dockSettingsBack);
@@ -144,9 +170,8 @@
 // The open project is named in the status bar; a project that has just been opened or created
 // brings the tool bar of the project work.
 void TMForm001::showProjectStatus(const ProjectState& state) {
-    const std::string name =
-        state.open && m_ops.projectDisplayName ? m_ops.projectDisplayName() : std::string();
-    m_projectL->setText(state.open ? QStringLiteral("物件：") + fromCp932(name)
+    m_projectL->setText(state.open ? QStringLiteral("物件：") +
+                                         fromCp932(callIfProvided(m_ops.projectDisplayName))
                                    : QStringLiteral("物件を開いていません"));
     if (state.open && !m_shownOpen && !m_firstShow)
         showOnly(m_toolBars[0]);
@@ -173,12 +198,11 @@
 }
 
 void TMForm001::closeEvent(QCloseEvent* event) {
-    if (m_ops.closeProject && m_ops.closeProject()) {
+    if (callIfProvided(m_ops.closeProject)) {
         event->ignore();
         return;
     }
-    if (m_ops.closeMasterDatabase)
-        m_ops.closeMasterDatabase();
+    callIfProvided(m_ops.closeMasterDatabase);
     m_activeList = -1;
     if (m_splash)
         m_splash->close();
@@ -202,7 +226,7 @@
 }
 
 ProjectState TMForm001::projectState() const {
-    return m_ops.projectState ? m_ops.projectState() : ProjectState{};
+    return callIfProvided(m_ops.projectState);
 }
 
 QWidget* TMForm001::listWindow(int category) const {
@@ -212,25 +236,21 @@
 
 // Open category window (n): the list window is created once and shown maximised.
 void TMForm001::openCategoryWindow(int category) {
-    if (m_ops.listWindowShown)
-        m_ops.listWindowShown();
+    callIfProvided(m_ops.listWindowShown);
     updateCommandStates();
     if (!config::hasListWindow(category))
         return;
     QMdiSubWindow* sub = ensureListWindow(category);
     if (!sub)
         return;
-    sub->showMaximized();
-    m_mdi->setActiveSubWindow(sub);
-    m_activeList = static_cast<short>(category);
+    bringToFront(m_mdi, sub);
+    m_activeList = category;
     updateCommandStates();
 }
 
 QMdiSubWindow* TMForm001::ensureListWindow(int category) {
     if (!listWindow(category)) {
-        if (!m_ops.createListWindow)
-            return nullptr;
-        QWidget* window = m_ops.createListWindow(category);
+        QWidget* window = callIfProvided(m_ops.createListWindow, category);
         if (!window)
             return nullptr;
         addListWindow(category, window);
@@ -271,12 +291,9 @@
 }
 
 void TMForm001::listWindowsChanged(int category) {
-    if (m_ops.listWindowChanged)
-        m_ops.listWindowChanged(category, listWindow(category) != nullptr);
-    updateCommandStates();
-    const bool nothingInside = !m_settingsSub && m_listWindows.empty();
-    m_startArea->setVisible(nothingInside);
-    m_mdi->setVisible(!nothingInside);
+    callIfProvided(m_ops.listWindowChanged, category, listWindow(category) != nullptr);
+    updateCommandStates();
+    showCentral(m_startArea, m_mdi, !m_settingsSub && m_listWindows.empty());
 }
 
 void TMForm001::closeListWindows() {
@@ -327,21 +344,18 @@
         m_settingsSub = m_mdi->addSubWindow(m_settingsWindow);
         m_settingsSub->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    m_settingsWindow->setPage(page);
-    m_settingsWindow->setWindowTitle(QString::fromUtf8(caption));
-    m_settingsSub->setWindowTitle(QString::fromUtf8(caption));
-    m_settingsWindow->setSaveIniVisible(true);
+    choosePage(m_settingsWindow, page);
+    const QString title = QString::fromUtf8(caption);
+    m_settingsWindow->setWindowTitle(title);
+    m_settingsSub->setWindowTitle(title);
     m_settingsWindow->show();
-    m_startArea->hide();
-    m_mdi->show();
-    m_settingsSub->showMaximized();
-    m_mdi->setActiveSubWindow(m_settingsSub);
+    showCentral(m_startArea, m_mdi, false);
+    bringToFront(m_mdi, m_settingsSub);
     updateCommandStates();
 }
 
 void TMForm001::showSettingsPage0() {
-    m_settingsWindow->setPage(0);
-    m_settingsWindow->setSaveIniVisible(true);
+    choosePage(m_settingsWindow, 0);
     if (m_settingsSub) {
         m_settingsSub->show();
         m_mdi->setActiveSubWindow(m_settingsSub);
@@ -362,9 +376,7 @@
     }
     m_settingsWindow->setPage(1);
     m_settingsWindow->hide();
-    const bool nothingInside = m_listWindows.empty();
-    m_startArea->setVisible(nothingInside);
-    m_mdi->setVisible(!nothingInside);
+    showCentral(m_startArea, m_mdi, m_listWindows.empty());
     updateCommandStates();
 }
 
